When a GeoPackage write fails, the error text often does not say why. makeGeomStatement returns false with no text at all for a layer that does not exist or a null statement pointer, so isOK() still holds, and after a failed open it wipes the reason. Failed insert preparation and failed feature inserts give one fixed sentence without SQLite's reason. Please make these failures explain themselves, keeping the existing sentences in front. A failed addSRS should name the identifier and replace older text, a name/definition mismatch should give both counts, and a failed extent reset should say so.

The class reports failures in two ways, a bool result and the text in errmsg_, and isOK() is true exactly when that text is empty. A method that returns false without writing text therefore breaks the contract: the caller sees a failure, asks for the reason and gets an empty string. Where text is written, it is sometimes a fixed sentence that hides what SQLite knows.

makeGeomStatement is the clearest case. It clears errmsg_ and then tests stmt, the column names and hasLayer(table) in a single condition. Only checkColumnNames is handed errmsg_ there. A null stmt leaves the text empty, and so does a table that simply does not exist, because hasLayer is a question and "no" is not an error for it.

The clearing does further harm when db_ is null. The constructor returns nothing, so a caller who does not check isOK() right after it can reach this method with a failed open behind it. At that point errmsg_ probably holds the useful reason, such as a missing library. The present code throws that reason away and returns false with nothing in its place. I want the connection tested before the clear, so that existing text survives and "no database connection." is used only when there is none.

Splitting the condition also lets me tell a missing layer from a table list that could not be read. hasLayer probably appends the query error to errmsg_ in the second case, so after a false result I write my own text only when errmsg_ is still empty. A null or empty table gets "no table name.", and any other name appears in the message. With table "Wells" absent and the column name depth, the present lines return false with an empty text; the new ones return false with "no such layer: Wells". The name matters, since a slip in upper and lower case then shows at once.

The next weakness is in the prepare step of the same method. A failure there always gives "preparing geometry insert statement failed.", although SQLite has just recorded the exact cause. If the table wells exists but the caller passes the column dept instead of depth, the name is valid, the layer is found and only the prepare fails. The present text does not mention the column. The new text is "preparing geometry insert statement failed. table wells has no column named dept", which can be acted on directly.

finishInsert has the same problem for features. Any step result other than SQLITE_DONE becomes "binding values while adding geometry failed.", whether a constraint was violated, the file was locked or the disk was full. For a NULL in a NOT NULL column depth of wells, the sentence will be followed by "NOT NULL constraint failed: wells.depth". The reason has to be read before sqlite3_reset and sqlite3_clear_bindings, because those are further calls on the same statement and I do not want to depend on what they leave recorded. addPoint and the similar templates put their own prefix in front of this text, and that goes on working because errmsg_ is still a plain string.

Both places need the same small piece of logic, so I put it in one function, withSQLiteReason, in the unnamed namespace; the header then needs no new member. It takes the result code besides the connection, because sqlite3_errmsg describes what the connection last recorded, and that need not be the call that failed. A null statement is the example: sqlite3_step returns SQLITE_MISUSE without having a connection to record it on, so the connection's text would be unrelated. When the recorded code differs from rc, or there is no connection, the function uses sqlite3_errstr(rc), which is general but correct.

I considered replacing the fixed sentences entirely with SQLite's text. That reads more briefly, but it loses the hint about which step failed, and any caller or test that looks for the present sentence would stop finding it. Keeping the sentence unchanged, full stop included, and putting the reason behind it avoids both problems. Only an exact comparison of the whole text would notice, and that difference is the purpose of the work.

addSRS ends with the one-argument sqlExecute, which leaves SQLite's bare message. An identifier such as "abc" goes into the SQL as text, and if srs_id is an integer key, as is probable, the result is just "datatype mismatch", with no clue about which of several identifiers is meant. The static overload with a local string lets me write "cannot add reference system abc: datatype mismatch". I assign this to errmsg_ instead of appending it, because the preceding hasSRS query may already have failed for the same cause, and two messages would then run together. Older text from an earlier failure is replaced as well, but only when addSRS itself fails at the insert.

Two smaller messages belong to the same purpose. checkFieldInfo says that names and definitions do not match but not how, so I add both sizes; three names with two definitions then ends in "Names: 3, definitions: 2." When the update that clears a stored extent fails, the caller of makeGeomStatement gets an SQLite message about a statement that it never asked for. A prefix through addPrefix explains which step was running, and the statement is still finalized and set to null as before.

No return value changes in any of these paths, and successful calls write no text that they did not write before. The stored rows and the SQL are the same too. The one visible shift in isOK() is deliberate: it becomes false after makeGeomStatement has failed, where until now it could remain true.

A test should pin down that makeGeomStatement with an unknown table returns false, makes isOK() false and names the table, and that a null statement pointer also leaves text. It should open a file that cannot be opened, call makeGeomStatement and check that the open error is unchanged. For a wrong column name and for a violated NOT NULL constraint, it should check that the text begins with the old sentence, or contains it after a prefix, and also mentions the column. Finally, after a failed insert, the same statement should still accept a valid feature, since the reset and the clearing of the bindings must still take place.

@@ -130,6 +130,18 @@
 	}
     }
     return true;
+}
+
+
+// Puts SQLite's reason behind a fixed sentence: "x failed." becomes "x failed. no such table: t".
+// rc is what the failed call returned.
+std::string withSQLiteReason( const char* sentence, sqlite3* db, int rc )
+{
+    // The connection describes the last result it recorded. If that is not rc, as after a step on
+    // a null statement, its text is about something else and the general text for rc is used.
+    const bool recorded = db && sqlite3_errcode(db) == rc;
+    return std::string( sentence ).append( " " )
+	    .append( recorded ? sqlite3_errmsg(db) : sqlite3_errstr(rc) );
 }
 
 } // namespace
@@ -524,6 +536,9 @@
     if ( names.size() == defs.size() )
 	return true;
     errmsg_ = "mismatch in field names and definitions.";
+    errmsg_.append( " Names: " ).append( std::to_string(names.size()) )
+	   .append( ", definitions: " ).append( std::to_string(defs.size()) )
+	   .append( "." );
     return false;
 }
 
@@ -643,7 +658,15 @@
        .append( idValue(orgid) ).append( ", " )
        .append( quotedLiteral(definition) ).append( ", " )
        .append( quotedLiteral(description) ).append( ");" );
-    return sqlExecute( sql.c_str() );
+
+    // The message replaces older text instead of following it, since hasSRS may have met the same
+    // failure just before.
+    std::string err;
+    if ( sqlExecute(db_,sql.c_str(),err) )
+	return true;
+    errmsg_ = "cannot add reference system ";
+    errmsg_.append( id ? id : "NULL" ).append( ": " ).append( err );
+    return false;
 }
 
 
@@ -701,10 +724,36 @@
 				      const char* srsid,
 				      const std::vector<std::string>& names )
 {
+    // Checked before the text is cleared: after a failed open it holds the reason, which says more
+    // than the message here.
+    if ( !db_ )
+    {
+	if ( errmsg_.empty() )
+	    errmsg_ = "no database connection.";
+	return false;
+    }
+
     errmsg_.clear();
+    if ( !stmt )
+    {
+	errmsg_ = "no statement pointer.";
+	return false;
+    }
+    if ( !checkColumnNames(names,errmsg_) )
+	return false;
+    if ( !hasLayer(table) )
+    {
+	// Text at this point means that the table list could not be read, and it is kept.
+	if ( errmsg_.empty() )
+	{
+	    if ( table && *table )
+		errmsg_ = std::string( "no such layer: " ).append( table );
+	    else
+		errmsg_ = "no table name.";
+	}
+	return false;
+    }
     // hasLayer is false for a null table too, so table can be used as a string from here on.
-    if ( !stmt || !checkColumnNames(names,errmsg_) || !hasLayer(table) )
-	return false;
 
     // For table wells with column depth and id 4326 this gives INSERT INTO "wells" (geom, depth)
     // VALUES (ST_GeomFromWKB(?, 4326), ?). The WKB is thus parameter 1, and names[i] is parameter
@@ -719,9 +768,11 @@
 	sql.append( ", ?" );
     sql.append( ")" );
 
-    if ( sqlite3_prepare_v2(db_,sql.c_str(),-1,stmt,nullptr) != SQLITE_OK )
-    {
-	errmsg_ = "preparing geometry insert statement failed.";
+    const int rc = sqlite3_prepare_v2( db_, sql.c_str(), -1, stmt, nullptr );
+    if ( rc != SQLITE_OK )
+    {
+	errmsg_ = withSQLiteReason(
+		"preparing geometry insert statement failed.", db_, rc );
 	return false;
     }
 
@@ -733,6 +784,8 @@
 	" NULL OR max_x IS NOT NULL OR max_y IS NOT NULL);";
     if ( !sqlExecute(clearext.c_str()) )
     {
+	// The caller did not ask for this update, so the message has to say what was being done.
+	addPrefix( "clearing the stored layer extent failed. " );
 	// The caller receives either a usable statement, which it must finalize, or null, not a
 	// statement together with a false result.
 	sqlite3_finalize( *stmt );
@@ -866,8 +919,10 @@
 // statement can insert many features.
 void GeopackageIO::finishInsert( sqlite3_stmt* stmt, int steprc )
 {
+    // The reason is read before the calls below, which use the same statement.
     if ( steprc != SQLITE_DONE )
-	errmsg_ = "binding values while adding geometry failed.";
+	errmsg_ = withSQLiteReason(
+		"binding values while adding geometry failed.", db_, steprc );
     sqlite3_reset( stmt );
     // A reset keeps the bound values, so without this a column left unbound would repeat the value
     // of the previous feature.
